Lists whose \levelnfc is 26 (number with a full stop as one character, ⒈) or 27 (number in parentheses, ⑴) get plain decimal numbers, so their labels lose the punctuation. Show the proper characters for 1 to 20, with decimal above that, as circled numbers do.

The kCircledDecimal case is where an enclosed number is written as one character. It takes 1 to 20 from the run at U+2460 and uses QString::number for anything larger. Formats 26 and 27 are the same kind of numbering in two other styles, but they have no case beside it. FormatListNumber is documented to write formats it does not know in decimal, so a level in either format probably ends up there. The full stop or the parentheses are part of the number's character in these formats, so a level text that holds just the number's placeholder loses them altogether.

Unicode lays both styles out like the circled digits: 20 consecutive characters, from U+2488 for the full stop and from U+2474 for the parentheses. The three formats therefore differ in their first character alone, and I move the circled expression into a small helper, Enclosed, that takes that character. Composing "1." or "(1)" from ASCII would be possible, but the format names a single character, and the circled case already sets the pattern. I write the new cases as the literals 26 and 27 with a comment, because NumberFormat belongs to the header and has no names for them.

With n = 3, format 26 gives "3" today and will give "⒊" (U+248A), while format 27 will give "⑶" (U+2476). With n = 21, both still give "21", because each run ends at 20. I keep plain decimal there rather than adding punctuation, since the function promises decimal for numbers that a format cannot write. Circled output does not change: 3 remains "③" and 21 remains "21".

The helper needs n to be at least 1, which FormatListNumber has to ensure before its switch, as it must for the circled case already. Note numbers ask for kLowerRoman or kDecimal, so they are unaffected. A test should pin 1, 20 and 21 for both new formats, and the same three values for kCircledDecimal to guard the shared helper. It still has to be checked that no existing test uses 26 or 27 as an example of an unknown format.

@@ -75,6 +75,14 @@
     // The units digit is added only when it is not 0, or when nothing else was written.
     if (n % 10 || out.isEmpty()) out += QChar(kDigits[n % 10]);
     return out;
+}
+
+// A number and what encloses it as one character. Each style has its characters for 1 to 20 as one
+// run, which begins at first; larger numbers are written in decimal. n is at least 1 here.
+QString Enclosed(int32_t n, char16_t first) {
+    constexpr int32_t kLast = 20;
+    if (n > kLast) return QString::number(n);
+    return QString(QChar(char16_t(first + n - 1)));
 }
 
 QString FromSequence(int32_t n, std::u16string_view sequence) {
@@ -118,9 +126,11 @@
             return out;
         }
         case kCircledDecimal:
-            // Circled digits exist for 1 to 20 as one run from U+2460; larger numbers are written
-            // in decimal.
-            return n <= 20 ? QString(QChar(char16_t(0x2460 + n - 1))) : QString::number(n);
+            return Enclosed(n, 0x2460);
+        case 26:  // A number with its full stop: 1 gives U+2488
+            return Enclosed(n, 0x2488);
+        case 27:  // A number in parentheses: 1 gives U+2474
+            return Enclosed(n, 0x2474);
         case kDecimalZero:
             // Pads to two digits: 7 gives "07" and 12 stays "12".
             return n < 10 ? u'0' + QString::number(n) : QString::number(n);
